The open and save benchmarks only run on the layered plan with tasks and links. That plan has no resources and no assignments, so a slowdown in loading or writing assignments goes unnoticed here.

Please measure open and save through the document window on a 10,000-task plan with 50 resources assigned to its plain tasks as well. The existing plain benchmarks should keep their names, arguments and workload, so that their times stay comparable. Every successful run, open or save, should report the size of the project file and the number of assignments, so that a time can be related to the plan behind it.

At present savedPlan writes the result of LayeredPlan(tasks).projectXml() to plan.xml, imports it through CMdiChild::importFile and saves it as plan.kvt. Both BM_OpenThroughWindow and BM_SaveThroughWindow start from that file. The header comment describes its content: groups of 50 under a summary task and about 1.5 links per plain task. Resources and assignments do not occur in it, so neither benchmark says anything about what they cost when a document is opened or saved.

That matters because assignments probably outnumber tasks in a real project, and each one is probably a record of its own to read, connect and write. If opening became slow only for plans with assignments, both of today's benchmarks would still show the same times. The gap lies in the input and not in the measured path, so the timed loops can stay as they are and only the plan behind them has to vary.

The generator already offers what I need. LayeredPlan has projectXmlWithAssignments(resources), which takes the same plan and adds work resources, with 1 to 3 of them on each plain task. I therefore do not have to invent test data here. savedPlan gets a resources parameter and chooses between the two methods. The choice must be explicit: as I know the generator, it reduces random numbers modulo the resource count, so passing 0 to it would divide by zero. With resources > 0 as the condition, 0 means the plain plan, and projectXml() runs exactly as today.

The obvious way to add the variant would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_OpenThroughWindow with 10000 and 0 would no longer carry the name that earlier results use. Separately registering the same function with one argument in one place and two in another is no better, since the body would then have to know whether state.range(1) exists. Instead, I move the bodies into openThroughWindow and saveThroughWindow, which take the resource count as an ordinary parameter. BM_OpenThroughWindow and BM_SaveThroughWindow become one-line functions that pass 0, and their registration lines stay as they are.

The new BM_OpenAssignedThroughWindow and BM_SaveAssignedThroughWindow pass int(state.range(1)) and are registered with the arguments 10000 and 50. I name these arguments tasks and resources, because two bare numbers in a benchmark name are easy to mix up. They use the same unit and the same five iterations as the plain pair, so the two results can be set side by side. Having the resource count as an argument also means that another size later is just one more Args call.

A time for the larger plan is hard to read without knowing how much larger it is. Today the save benchmark reports a bytes counter and the open benchmark reports no counter at all. I want both to report bytes and assignments, and a small reportPlan function does this for all four. The plain runs report 0 assignments instead of leaving the counter out, so every successful run has the same set of counters and the results fit into one table.

The number of assignments has to come from somewhere, and projectXmlWithAssignments only returns text. Repeating the generator's random sequence here would break as soon as the generator changed. Counting the opening tag <Assignment> in the text that is actually written is simple and always matches the input. The enclosing <Assignments> element is not counted, because in it an s follows where the searched text has the closing bracket. savedPlan then has two things to return, so it returns a SavedPlan with the path and the count.

Here are the values for the two variants. With 10000 tasks in groups of 50 there are 200 summary tasks and 9,800 plain tasks. Under the present lines, the file holds those tasks and their links with 0 assignments, and opening it reports only a time. Under the new lines, BM_OpenThroughWindow opens a plan made from the same text and additionally reports bytes and an assignments value of 0. BM_OpenAssignedThroughWindow with 10000 and 50 opens a plan with 1 to 3 assignments per plain task, so its counter must lie between 9,800 and 29,400.

The failure path keeps its meaning. Today savedPlan returns an empty QString when the import or saveTo fails, and both benchmarks test for that before they use the path. An empty SavedPlan has an empty path, so the same tests on plan.path lead to the same SkipWithError messages. The counters are set only after the timed loop, so a skipped run does not report the size of a file that was never made.

None of the extra work reaches the timings. The text now stays in memory until savedPlan returns, because it is counted at the end, but that happens before the first iteration. reportPlan runs after the last one. In the save benchmark it still runs after the final save, so bytes is the size of the file that the benchmark itself has written, as it is now.

There is no unit test to write for a benchmark program, but a run should confirm a few points. The two plain names must appear unchanged and show 0 assignments. The two new benchmarks must finish without an error and show the same assignments value as each other, since they start from the same plan. Their bytes value should also be clearly above that of the plain pair. If it were not, the import would probably be dropping the assignments, which still has to be checked once with the real reader.

@@ -1,7 +1,9 @@
 // Open and save of a 10,000-task document through the document window: the open builds the
 // window, opens the file, restores the window state and shows the panes; the save stores the
 // window settings and writes the file with the project file watcher suspended. Tasks come from
-// the layered plan (groups of 50 under a summary task, about 1.5 links per plain task).
+// the layered plan (groups of 50 under a summary task, about 1.5 links per plain task). The
+// "Assigned" benchmarks do the same with resources and 1 to 3 assignments on each plain task.
+// All of them report the size of the project file and the number of assignments.
 
 #include "../../support/LayeredPlan.h"
 
@@ -39,36 +41,51 @@
     CKvtProjectFileWatcher *watcher;
 };
 
-// A saved project of the layered plan with `tasks` tasks.
-QString savedPlan(const QTemporaryDir &dir, CBenchHost &host, int tasks) {
+struct SavedPlan {
+    QString path;         // the ".kvt" file; empty when the plan could not be made
+    int assignments = 0;  // assignments in the plan
+};
+
+// Reports what the times were measured on: the file's size and the plan's assignments.
+void reportPlan(benchmark::State &state, const SavedPlan &plan) {
+    state.counters["bytes"] = double(QFileInfo(plan.path).size());
+    state.counters["assignments"] = double(plan.assignments);
+}
+
+// A saved project of the layered plan with `tasks` tasks. With `resources` above 0 the plan also
+// has that many work resources, 1 to 3 of them assigned to each plain task.
+SavedPlan savedPlan(const QTemporaryDir &dir, CBenchHost &host, int tasks, int resources) {
     QStandardPaths::setTestModeEnabled(true);  // the settings defaults go to a test location
     static CXmlDocumentServices services;       // project XML import and export
     setDocumentServices(&services);
     const QString xml = dir.filePath(QStringLiteral("plan.xml"));
     QFile file(xml);
     file.open(QIODevice::WriteOnly);
-    file.write(kvt::bench::LayeredPlan(tasks).projectXml().toUtf8());
+    const kvt::bench::LayeredPlan plan(tasks);
+    const QString text = resources > 0 ? plan.projectXmlWithAssignments(resources) : plan.projectXml();
+    file.write(text.toUtf8());
     file.close();
     CMdiChild *window = CMdiChild::importFile(xml, &host, host.area, host.undoGroup);
     const QString path = dir.filePath(QStringLiteral("plan.kvt"));
     if (!window || !window->saveTo(path))
-        return QString();
+        return SavedPlan();
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return path;
+    return {path, int(text.count(QStringLiteral("<Assignment>")))};
 }
 
-void BM_OpenThroughWindow(benchmark::State &state) {
+// Times the open of a plan of range(0) tasks; resources as for savedPlan.
+void openThroughWindow(benchmark::State &state, int resources) {
     QTemporaryDir dir;
     CBenchHost host;
     host.show();
-    const QString path = savedPlan(dir, host, int(state.range(0)));
-    if (path.isEmpty()) {
+    const SavedPlan plan = savedPlan(dir, host, int(state.range(0)), resources);
+    if (plan.path.isEmpty()) {
         state.SkipWithError("the plan could not be made");
         return;
     }
     for (auto _ : state) {
-        CMdiChild *window = CMdiChild::openFile(host.area, &host, path, host.undoGroup);
+        CMdiChild *window = CMdiChild::openFile(host.area, &host, plan.path, host.undoGroup);
         benchmark::DoNotOptimize(window);
         state.PauseTiming();
         if (!window) {
@@ -79,15 +96,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    reportPlan(state, plan);
 }
+
+void BM_OpenAssignedThroughWindow(benchmark::State &state) { openThroughWindow(state, int(state.range(1))); }
+BENCHMARK(BM_OpenAssignedThroughWindow)
+    ->Args({10000, 50})
+    ->ArgNames({"tasks", "resources"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_OpenThroughWindow(benchmark::State &state) { openThroughWindow(state, 0); }
 BENCHMARK(BM_OpenThroughWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SaveThroughWindow(benchmark::State &state) {
+// Times the save of a plan of range(0) tasks; resources as for savedPlan.
+void saveThroughWindow(benchmark::State &state, int resources) {
     QTemporaryDir dir;
     CBenchHost host;
     host.show();
-    const QString path = savedPlan(dir, host, int(state.range(0)));
-    CMdiChild *window = path.isEmpty() ? nullptr : CMdiChild::openFile(host.area, &host, path, host.undoGroup);
+    const SavedPlan plan = savedPlan(dir, host, int(state.range(0)), resources);
+    CMdiChild *window =
+        plan.path.isEmpty() ? nullptr : CMdiChild::openFile(host.area, &host, plan.path, host.undoGroup);
     if (!window) {
         state.SkipWithError("the plan could not be opened");
         return;
@@ -100,8 +129,17 @@
         }
     }
     window->setWindowModified(false);
-    state.counters["bytes"] = double(QFileInfo(path).size());
+    reportPlan(state, plan);
 }
+
+void BM_SaveAssignedThroughWindow(benchmark::State &state) { saveThroughWindow(state, int(state.range(1))); }
+BENCHMARK(BM_SaveAssignedThroughWindow)
+    ->Args({10000, 50})
+    ->ArgNames({"tasks", "resources"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_SaveThroughWindow(benchmark::State &state) { saveThroughWindow(state, 0); }
 BENCHMARK(BM_SaveThroughWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
